The take store's tests leave much of its on-disk contract unchecked. Writing a whole file and naming peak files have no test at all. Sidecar writing is tried only in a clean folder, so leftovers, links and a failed rename go unexamined. Peak buckets at an exact boundary, sample ranges beyond a few short runs and text cut at each byte limit are also open. Please cover these, along with folder creation and removal around unusual entries, and check that a complete take reads back from disk. Lost or damaged recordings would otherwise go unnoticed. Existing checks must stay, and only tests should change.

The take store is the last stage between a recording and the disk, and both the engine's writer thread and take recovery use it. Its header makes concrete promises about what happens to leftovers, links, FIFOs and failed writes. The sidecar file test checks a write into a fresh folder, that the temporary file is gone afterwards, and ENOENT for a missing folder. If `writeSidecarFile` began writing through whatever sits at the temporary name, those checks would still pass.

The sidecar is where I start. A leftover `.take.json.tmp` is exactly what a crash would leave behind, so I put a longer text there and expect the new `{}` to arrive alone. Then I place a link at the temporary name, pointing to a file that holds `keep me`. If the write followed the link, that file would change. Finally the link sits at `.take.json` itself, where the rename has to replace the link and not its target.

The failure path needs a rename that cannot succeed without depending on permissions, because a test run as root would ignore those. A folder with contents at `.take.json` does this reliably. I only require a non-zero result, since the exact errno for that case belongs to the platform. What I pin down is that the temporary file is gone and that the folder's contents survive.

`writeWholeFile` gets its own tests. The byte test uses a text with a zero byte, a byte above 127 and mixed line ends, because peak data is binary and a function that treated it as a C string would stop at the first byte. A shorter second write must leave no tail from the first, and a size of 0 must give an empty file. A missing folder must return ENOENT and must not be created.

The same function promises that a link or a FIFO is removed and never written through. A link with a target tests that the target keeps its text, while a dangling link tests that no target is created. The FIFO has no reader, so an implementation that opened it for writing would probably block instead of failing cleanly. I accept that, because a hanging test is still a visible failure, and a timeout thread would add more machinery than the check is worth.

`PeakBuilder` has a quieter boundary. A bucket closes when `count_` reaches the bucket length, so at that moment nothing partial is left. With a rate of 400 the bucket holds 4 frames. One `add` leaves `room()` at 3, and an `addRun` of 3 frames closes the bucket, which gives 2 bytes. Calling `finishPartialBucket` there must keep the size at 2, otherwise each track whose length is an exact multiple of the bucket would gain a false pair.

The next bucket must also start from its own first frame. After a bucket with the range -1 to 1, I add a single frame with the range 0.5 to 0.75. The bytes must be those of 0.5 and 0.75. A builder that kept its old extremes would give -127 and 127, and one that restarted from 0 would report a minimum of 0. Both mistakes are hard to see in a waveform that swings around zero.

`sampleRange` takes four samples at a time where SSE2 is available and handles the rest in a loop. Its table of fixed cases stays as it is, because its expected values are written by hand. I add a sweep over lengths 1 to 13, four starting offsets and each position in the run. This moves the interesting sample through each of the four lanes and through the remainder, which a handful of short vectors cannot do.

The sweep needs a reference, so a small helper folds samples one at a time through `statSample`. Sharing `statSample` with the code under test is acceptable, since the Decibels test checks its treatment of NaN and infinities directly. The helper deliberately does not call `sampleRange` on cleaned input, because that would compare the fast pass with itself. For a run of 6 samples alternating 0.25 and -0.125 with NaN at index 4, the result must be -0.125 to 0.25, with a sum of squares of 0.171875.

Exact comparison of the sums is safe here. The chosen values are 0.25, -0.125, 0.875, 1.5 and full scale, and their squares are exact in binary, so the order of addition makes no difference. The samples around the run are 2.0, which is louder than anything inside it, so a read past either end shows up as a wrong maximum. The value 1.5 also pins that a finite sample above full scale is kept, while an infinity becomes 1.

On the text side, `cutUtf8` is checked on a two-byte character, a cut three-byte character and a limit past the end. One text with characters of one, two, three and four bytes ends its characters at bytes 1, 3, 6 and 10. Running the limits 0 to 11 over it covers each way to split a character. A limit of 5, for example, must keep 3 bytes, and a limit of 9 must keep 6. For `jsonEscape`, the fixed spellings stay pinned by their table, and I add a round trip of all 128 ASCII bytes through the JSON parser, which is an independent reader.

The folder functions need only a few more cases. The call on a missing directory currently discards its returned path, although the header says that this is the last path tried, so I compare it. A dangling link at the wanted name must count as taken, because `mkdir` reports EEXIST for it, and the result must be the `(2)` name. For `removeTree`, I cover an empty subfolder, a dangling link and a FIFO, and I call it again on a folder that is already gone.

Last, one test assembles a small take the way the writer probably does: folder, track names, peak files and sidecar, then reads it back through the parser. With 1000 frames at 48 kHz, each track has two buckets of 480 frames and one of 40, so its peak file must hold 6 bytes. Each track gets its own level, so a swapped peak file name is caught as well. This checks that the names in the sidecar really lead to files in the folder, which the separate tests cannot show.

I considered a fixture class for the file tests, but each test needs only a `TempDir` and a few lines of setup, so two small helpers beside `readText` are enough. One lists a folder in sorted order, because directory iteration has no fixed order. The other looks at the entry itself without following a link. No behaviour changes for the engine or for recovery, and I keep each present check, with one of them made stricter.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,30 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of everything in a folder, hidden files included. They are sorted because the order of
+// iteration is up to the file system.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks at the entry itself, so a link to a plain file does not count as one.
+bool isPlainFile(const fs::path& p) { return fs::symlink_status(p).type() == fs::file_type::regular; }
+
+// The reference for sampleRange: one sample after the other, with no fast pass.
+SampleRange plainRange(const std::vector<float>& x) {
+    SampleRange r;
+    for (float v : x) {
+        const float s = statSample(v);
+        r.lo = std::min(r.lo, s);
+        r.hi = std::max(r.hi, s);
+        r.sumSquares += double(s) * double(s);
+    }
+    return r;
 }
 
 }  // namespace
@@ -101,6 +126,13 @@
     for (const auto& c : cases) EXPECT_EQ(safeName(c.label), c.safe) << c.label;
 }
 
+// Peak files are hidden and numbered from 1 in track order, without padding.
+TEST(TakeName, PeakFileNames) {
+    EXPECT_EQ(peakFileName(1), ".peaks-1");
+    EXPECT_EQ(peakFileName(2), ".peaks-2");
+    EXPECT_EQ(peakFileName(10), ".peaks-10");
+}
+
 // The flag selects between the bare take name and the take name followed by the label. With
 // labels, every file of a take needs its own name, or one track would overwrite another.
 TEST(TakeName, TrackFileNames) {
@@ -128,6 +160,7 @@
     } cases[] = {
         {1.0f, 127}, {-1.0f, -127}, {-1.5f, -127}, {2.0f, 127}, {0.5f, 64},
         {-0.5f, -64}, {0.0f, 0},    {0.25f, 32}, {NAN, 0},
+        {INFINITY, 127}, {-INFINITY, -127},
     };
     for (const auto& c : cases) EXPECT_EQ(peakByte(c.v), c.byte) << c.v;
 }
@@ -168,6 +201,34 @@
     ASSERT_EQ(b.bytes().size(), 2u);
     EXPECT_EQ(b.bytes()[0], peakByte(-0.25f));
     EXPECT_EQ(b.bytes()[1], peakByte(0.5f));
+}
+
+// A bucket closes as soon as it is full, so at a boundary nothing partial is left and finishing
+// must not add a pair. The same holds for a builder that never got a frame.
+TEST(PeakMath, PartialBucketIsClosedOnce) {
+    PeakBuilder b(400);  // four frames per bucket
+    ASSERT_EQ(b.bucketFrames(), 4);
+    b.finishPartialBucket();
+    EXPECT_TRUE(b.bytes().empty());
+
+    EXPECT_EQ(b.room(), 4);
+    b.add(-1.0f, 1.0f);
+    EXPECT_EQ(b.room(), 3);
+    b.addRun(-0.25f, 0.25f, 3);
+    EXPECT_EQ(b.room(), 4);
+    b.finishPartialBucket();
+    ASSERT_EQ(b.bytes().size(), 2u);
+    EXPECT_EQ(b.bytes()[0], -127);
+    EXPECT_EQ(b.bytes()[1], 127);
+
+    // The next bucket starts from its own first frame: neither the -1 and 1 before it nor a zero
+    // may show in its range. The second call finds nothing left to close.
+    b.add(0.5f, 0.75f);
+    b.finishPartialBucket();
+    b.finishPartialBucket();
+    ASSERT_EQ(b.bytes().size(), 4u);
+    EXPECT_EQ(b.bytes()[2], peakByte(0.5f));
+    EXPECT_EQ(b.bytes()[3], peakByte(0.75f));
 }
 
 TEST(PeakMath, RunsGiveTheSameBucketsAsFrames) {
@@ -219,6 +280,30 @@
     }
 }
 
+// The fast pass may take several samples at a time and the rest one by one, so the sample that
+// matters visits every place of runs of many lengths, at several alignments. All squares are exact
+// in binary, hence the exact comparison of the sums.
+TEST(PeakMath, SampleRangeFindsTheSampleAtEveryPlace) {
+    const float samples[] = {0.875f, -0.875f, 1.5f, NAN, INFINITY, -INFINITY};
+    for (int start = 0; start < 4; ++start) {
+        for (int n = 1; n <= 13; ++n) {
+            for (int at = 0; at < n; ++at) {
+                for (float sample : samples) {
+                    // Around the run everything is 2.0, so reading past an end gives a wrong maximum.
+                    std::vector<float> x(size_t(start + n + 4), 2.0f);
+                    for (int i = 0; i < n; ++i) x[size_t(start + i)] = i % 2 == 0 ? 0.25f : -0.125f;
+                    x[size_t(start + at)] = sample;
+                    const SampleRange want = plainRange({x.begin() + start, x.begin() + start + n});
+                    const SampleRange got = sampleRange(x.data() + start, n);
+                    EXPECT_EQ(got.lo, want.lo) << sample << " at " << at << " of " << n;
+                    EXPECT_EQ(got.hi, want.hi) << sample << " at " << at << " of " << n;
+                    EXPECT_EQ(got.sumSquares, want.sumSquares) << sample << " at " << at << " of " << n;
+                }
+            }
+        }
+    }
+}
+
 // Decibels are 20 * log10 of the peak, so 0.5 gives about -6.02. The formula would give -180 for
 // 1e-9, yet the result is -200, the same as for zero: very small peaks are reported as silence.
 TEST(PeakMath, Decibels) {
@@ -242,6 +327,19 @@
         {"Grüße ♪", "Grüße ♪"},
     };
     for (const auto& c : cases) EXPECT_EQ(jsonEscape(c.in), c.out) << c.in;
+}
+
+// Whatever the spelling of an escape, a JSON reader must get the same text back. The first text
+// holds every ASCII byte, the zero byte included.
+TEST(Sidecar, EscapedTextReadsBack) {
+    std::string ascii;
+    for (int c = 0; c < 128; ++c) ascii += char(c);
+    const std::string texts[] = {ascii, "Grüße ♪", "a\\b \"c\"\n"};
+    for (const auto& text : texts) {
+        const auto parsed = nlohmann::json::parse("\"" + jsonEscape(text) + "\"", nullptr, false);
+        ASSERT_TRUE(parsed.is_string()) << text;
+        EXPECT_EQ(parsed.get<std::string>(), text);
+    }
 }
 
 // Valid sequences pass unchanged. A truncated but well-begun sequence such as E2 82 becomes one
@@ -274,6 +372,12 @@
     EXPECT_EQ(cutUtf8("a\xc3\xa9", 3), "a\xc3\xa9");
     EXPECT_EQ(cutUtf8("\xe2\x82\xac", 2), "");
     EXPECT_EQ(cutUtf8("abc", 10), "abc");
+    // One character of each length, ending at bytes 1, 3, 6 and 10, under every limit from 0 to one
+    // past the end.
+    const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit < std::size(kept); ++limit)
+        EXPECT_EQ(cutUtf8(mixed, limit), mixed.substr(0, kept[limit])) << limit;
 }
 
 // The text is compared byte for byte, so key order, indentation and decimals are all fixed. Times
@@ -377,6 +481,85 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+// A crash can leave a temporary file behind, and a link may sit at either name. The new sidecar
+// takes the place of all of them, and the file a link points to keeps its text.
+TEST(SidecarFile, LeftoversAreReplacedNotWrittenThrough) {
+    TempDir dir;
+    const fs::path sidecar = dir / ".take.json", temporary = dir / ".take.json.tmp";
+    touch(dir / "other", "keep me");
+
+    touch(temporary, "half a sidecar, longer than the next one");
+    ASSERT_EQ(writeSidecarFile(dir.path(), "{}\n"), 0);
+    EXPECT_EQ(readText(sidecar), "{}\n");
+
+    fs::create_symlink(dir / "other", temporary);
+    ASSERT_EQ(writeSidecarFile(dir.path(), "[1]\n"), 0);
+    EXPECT_TRUE(isPlainFile(sidecar));
+    EXPECT_EQ(readText(sidecar), "[1]\n");
+
+    fs::remove(sidecar);
+    fs::create_symlink(dir / "other", sidecar);
+    ASSERT_EQ(writeSidecarFile(dir.path(), "[2]\n"), 0);
+    EXPECT_TRUE(isPlainFile(sidecar));
+    EXPECT_EQ(readText(sidecar), "[2]\n");
+
+    EXPECT_EQ(readText(dir / "other"), "keep me");
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{".take.json", "other"}));
+}
+
+// A folder with contents at the final name makes the rename fail, even for root. The errno is up
+// to the platform, but the temporary file must not stay behind.
+TEST(SidecarFile, FailedRenameRemovesTheTemporaryFile) {
+    TempDir dir;
+    fs::create_directory(dir / ".take.json");
+    touch(dir / ".take.json/x");
+    EXPECT_NE(writeSidecarFile(dir.path(), "{}\n"), 0);
+    EXPECT_FALSE(fs::exists(dir / ".take.json.tmp"));
+    EXPECT_TRUE(fs::exists(dir / ".take.json/x"));
+}
+
+// Peak data is binary: zero bytes and line ends arrive as they are, and a shorter file leaves no
+// tail of the longer one before it.
+TEST(WholeFile, BytesArriveExactly) {
+    TempDir dir;
+    const std::string path = (dir / "data").string();
+    const std::string bytes("\x00\x81\n\r\n\x7f", 6);
+    ASSERT_EQ(writeWholeFile(path, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(readText(path), bytes);
+    ASSERT_EQ(writeWholeFile(path, "ab", 2), 0);
+    EXPECT_EQ(readText(path), "ab");
+    ASSERT_EQ(writeWholeFile(path, bytes.data(), 0), 0);
+    EXPECT_EQ(fs::file_size(path), 0u);
+
+    EXPECT_EQ(writeWholeFile((dir / "missing/data").string(), "ab", 2), ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(WholeFile, LinkOrFifoIsReplaced) {
+    TempDir dir;
+    const fs::path peaks = dir / peakFileName(1);
+    touch(dir / "other", "keep me");
+    fs::create_symlink(dir / "other", peaks);
+    ASSERT_EQ(writeWholeFile(peaks.string(), "ab", 2), 0);
+    EXPECT_TRUE(isPlainFile(peaks));
+    EXPECT_EQ(readText(peaks), "ab");
+    EXPECT_EQ(readText(dir / "other"), "keep me");
+
+    // Writing through a link to nowhere would create its target.
+    fs::remove(peaks);
+    fs::create_symlink(dir / "nowhere", peaks);
+    ASSERT_EQ(writeWholeFile(peaks.string(), "cd", 2), 0);
+    EXPECT_TRUE(isPlainFile(peaks));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
+    // Nobody reads this FIFO, so opening it for writing could wait for ever.
+    fs::remove(peaks);
+    ASSERT_EQ(::mkfifo(peaks.c_str(), 0600), 0);
+    ASSERT_EQ(writeWholeFile(peaks.string(), "ef", 2), 0);
+    ASSERT_TRUE(isPlainFile(peaks));
+    EXPECT_EQ(readText(peaks), "ef");
+}
+
 TEST(Folders, TakeFolderTakesTheNextFreeName) {
     TempDir dir;
     // Starting at -1 proves that success writes 0 to the error and does not merely leave it alone.
@@ -398,8 +581,16 @@
     // leave 0700.
     EXPECT_EQ(st.st_mode & 0777, 0755u & ~mask);
 
-    makeTakeFolder((dir / "missing").string(), "T Take 1", &error);
+    // On failure the result is the path that was tried.
+    EXPECT_EQ(makeTakeFolder((dir / "missing").string(), "T Take 1", &error),
+              (dir / "missing/T Take 1").string());
     EXPECT_EQ(error, ENOENT);
+
+    // A link to nowhere takes the name too, and its target is not created.
+    fs::create_symlink(dir / "nowhere", dir / "U Take 1");
+    EXPECT_EQ(makeTakeFolder(dir.path(), "U Take 1", &error), (dir / "U Take 1 (2)").string());
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 // Emptying a take removes its direct entries and then the folder. A link goes as a link, so the
@@ -431,3 +622,69 @@
     removeTree((dir / "linked").string());
     EXPECT_TRUE(fs::exists(dir / "keep/precious"));
 }
+
+TEST(Folders, RemoveTreeTakesUnusualEntries) {
+    TempDir dir;
+    const fs::path take = dir / "take";
+    fs::create_directories(take / "empty");
+    touch(take / ".take.json");
+    fs::create_symlink(dir / "nowhere", take / "dangling");
+    ASSERT_EQ(::mkfifo((take / "fifo").c_str(), 0600), 0);
+    removeTree(take.string());
+    EXPECT_FALSE(fs::exists(take));
+
+    removeTree(take.string());  // already gone: nothing happens
+    EXPECT_TRUE(entryNames(dir.path()).empty());
+}
+
+// A small take from the folder to the sidecar, then found again through the sidecar alone: the
+// names written there must lead to the files of the right track.
+TEST(TakeStore, WholeTakeReadsBack) {
+    TempDir dir;
+    Sidecar s;
+    s.created = 1741381495.25;
+    s.name = takeName(s.created, nextTakeNumber(largestTakeNumber(dir.path()), 0));
+    s.sampleRate = 48000;
+    s.frames = 1000;  // two buckets of 480 frames and one of 40
+    int error = -1;
+    const fs::path folder = makeTakeFolder(dir.path(), s.name, &error);
+    ASSERT_EQ(error, 0);
+
+    const std::vector<std::string> labels = {"Mic", "Mic", "a/b \"c\""};
+    const std::vector<std::string> files = trackFileNames(s.name, labels, false, ".wav");
+    ASSERT_EQ(files.size(), labels.size());
+    for (size_t k = 0; k < labels.size(); ++k) {
+        const float level = 0.25f * float(k + 1);  // tells the tracks apart
+        PeakBuilder peaks(s.sampleRate);
+        for (uint64_t f = 0; f < s.frames; ++f) peaks.add(-level, level);
+        peaks.finishPartialBucket();
+        const std::string peakFile = peakFileName(int(k) + 1);
+        touch(folder / files[k]);
+        ASSERT_EQ(writeWholeFile((folder / peakFile).string(), peaks.bytes().data(), peaks.bytes().size()), 0);
+        s.tracks.push_back({files[k], labels[k], 1, peakDecibels(level), -20.0, peakFile});
+    }
+    ASSERT_EQ(writeSidecarFile(folder.string(), sidecarText(s)), 0);
+    EXPECT_EQ(largestTakeNumber(dir.path()), 1);
+
+    const auto sidecar = nlohmann::json::parse(readText(folder / ".take.json"), nullptr, false);
+    ASSERT_TRUE(sidecar.is_object());
+    EXPECT_EQ(sidecar.at("name").get<std::string>(), s.name);
+    EXPECT_EQ(sidecar.at("frames").get<uint64_t>(), s.frames);
+    ASSERT_EQ(sidecar.at("tracks").size(), labels.size());
+    for (size_t k = 0; k < labels.size(); ++k) {
+        const auto& track = sidecar.at("tracks").at(k);
+        const float level = 0.25f * float(k + 1);
+        EXPECT_EQ(track.at("label").get<std::string>(), labels[k]);
+        EXPECT_NEAR(track.at("peakDb").get<double>(), peakDecibels(level), 0.006);  // two decimals
+        EXPECT_TRUE(isPlainFile(folder / track.at("file").get<std::string>()));
+        const std::string pairs = readText(folder / track.at("peaks").get<std::string>());
+        ASSERT_EQ(pairs.size(), 6u);
+        for (size_t b = 0; b < pairs.size(); b += 2) {
+            EXPECT_EQ(int8_t(pairs[b]), peakByte(-level)) << k;
+            EXPECT_EQ(int8_t(pairs[b + 1]), peakByte(level)) << k;
+        }
+    }
+
+    removeTree(folder.string());
+    EXPECT_TRUE(entryNames(dir.path()).empty());
+}
